The stopper test in the command timing suite covers only a command that is still there when its stopper arrives. A real command can also end first: it can be destroyed at once, be destroyed between the two cycles of a hand-over, or have its destruction requested for the end of the turn. The test stopper also ignores whether its cancel was delivered, so a missed cancel leaves no trace. Please cover those endings, with the command's memory still referenced and already freed, and have the tests check whether the cancel reached the command.

The `Stopper` helper stands for a command that cancels another one a cycle after it is made. In `ArrivedCB` it looks at `_targetActive`. When that pointer is null or points to true, it sends a `ZEMNotifyCancel` to its target; otherwise it makes a second stopper named `CommandStopper2` and leaves the cancelling to that one. The target is held through a `ZEMWeakRef<ZEMCommand>`, so the helper is already written for a command that may disappear in the meantime.

The weakness lies in what it does with that knowledge. The line `if (ZEMCommand* target = _target.Get()) SendNotification(target, new ZEMNotifyCancel);` says nothing when `Get()` answers null, and it drops the `HRESULT` when it does send. A test can see that a stopper arrived, because that goes into the log, but it cannot see from the stopper whether the cancel found anything.

The existing test that uses the helper never needs to ask. It makes `command` with `MakeProbe`, so the fixture keeps a reference to it, and it runs turns until the command is destroyed by the cancel itself. Nothing destroys the command earlier, so the null branch of the weak reference and a refused send are not exercised there.

These endings matter in a timing suite because a stopper is late by design. It is made inside the analysis of a button press, its notification to itself waits for the next turn, and with a hand-over it waits one turn more. Anything may happen to the command in that gap, and the library has documented answers for it: `SendNotification` answers `E_FAIL` for a destroyed target, and a delayed destruction comes after the queued notifications of its turn.

I give the stopper a small `StopReport` with two counters, `delivered` and `missed`. When the time to cancel comes, one of the two goes up: `delivered` if a target was found and `SendNotification` answered `S_OK`, `missed` in every other case. The hand-over passes the same report on, so the test reads one result whether one stopper or two did the work.

I considered writing the result into the log instead, next to the arrival line. That would change the sequences the present test compares, and it would mix what happens to the commands with what the helper thinks of it. A separate report keeps those logs as they are. I take it by reference rather than as an optional pointer, because every test that makes a stopper should check the outcome.

I also considered separate counters for a null weak reference and a refused send. The distinction depends on when a weak reference lets go of a command that is destroyed while someone still holds it, and that is not what this suite is about. One counter for a missed cancel states the outcome that matters. For the referenced command I check the refusal directly, by sending a cancel from another probe and expecting `E_FAIL`.

Three tests now need the same button press, so I move it into `PressStop` on the fixture. It makes the `button` probe, has its analysis create the stopper, and sends the button a plain notification. The existing test calls it instead of setting up the button itself, and its expectations about the log and the number of turns stay in place. It gains two: the cancel is delivered once and missed zero times, for both of its cases.

The first new test covers a command that is destroyed at once with `ZEMCommandDeletion`. It varies three things: whether the command counts as active at the first cycle, whether it ends before the first turn or between the two turns, and whether someone still holds a reference. Ending after one turn makes sense only with a hand-over, which is why there are six combinations and not eight.

Take an active command that is freed before the first turn. With the present stopper, `_target.Get()` answers null, the `if` is skipped, and the log holds only the button's analysis, `command:destructor` and `CommandStopper:arrived`. That log is right, but the stopper gives no sign of what it decided. With the report the log is the same, `delivered` is 0 and `missed` is 1, so the test can state that the stopper reached its decision and found no command.

The hand-over has a corner of its own. If the command is already freed when the first stopper arrives and the flag is false, the second stopper is made with a null target. The typed weak reference accepts null, so the second stopper arrives a turn later and counts one miss. The expected log then ends with `CommandStopper:arrived` and `CommandStopper2:arrived`, with `command:destructor` before both of them.

The second new test covers a destruction that is only requested. After the button press I call `RequestDelayedDestruction` on the command and check that it is not destroyed yet. With the flag true, the next turn first delivers the stopper's notification, so the cancel still arrives: the log shows `command:Cancel`, `command:CancelEvt`, `command:analyse:ZEMNotifyCancel` and a single `command:DeleteEvt`, and `delivered` is 1. With the flag false, the command goes at the end of that first turn, so `CommandStopper2` arrives one turn later and `missed` is 1.

Lifetimes need some care. In the first new test the command is made with plain `new`, because `MakeProbe` would keep a reference and the freed case could never occur. When the case wants a reference, the test takes one and releases it after its checks. The stoppers refer to the report and the flag in the test's own scope, so each case runs the turns its stoppers need, and the first new test also checks that the loop has no pending work left.

What these tests should pin down is the order of events and the fate of the cancel, not how the library drops a notification. That is why they compare whole logs: a cancel that wrongly reached a destroyed probe would show up as an extra `command:Cancel` or analysis line. The values I expect follow from the documented order of a turn and from the answers documented for `SendNotification`, so I expect them to hold without any change to the library.

@@ -30,12 +30,19 @@
   ZEMCommand* _created = nullptr;
 };
 
+// What became of a stopper's cancel; a second stopper reports to the same.
+struct StopReport {
+  int delivered = 0;
+  int missed = 0;  // the command was gone, or destroyed and refused it
+};
+
 // Cancels a command one cycle after it is made, or hands over to a second
-// stopper (one more cycle) when the command is not active yet.
+// stopper (one more cycle) when the command is not active yet. Counts in the
+// report whether the cancel reached the command.
 class Stopper : public ZEMCommand {
 public:
-  Stopper(Log& log, const char* name, ZEMCommand* target, const bool* targetActive)
-      : ZEMCommand(name, ZEMCommandModeBackground), _log(log), _target(target), _targetActive(targetActive) {
+  Stopper(Log& log, const char* name, ZEMCommand* target, const bool* targetActive, StopReport& report)
+      : ZEMCommand(name, ZEMCommandModeBackground), _log(log), _target(target), _targetActive(targetActive), _report(report) {
     AddAnalyseNotificationCB(this, "ZEMNotification", ZEMCommandMethodCast(&Stopper::ArrivedCB));
     SendNotification(this, Plain());
   }
@@ -43,9 +50,11 @@
     _log.push_back(std::string(GetName().ConvertToChar()) + ":arrived");
     RemoveAnalyseNotificationCB(this, "ZEMNotification");
     if (!_targetActive || *_targetActive) {
-      if (ZEMCommand* target = _target.Get()) SendNotification(target, new ZEMNotifyCancel);
+      ZEMCommand* target = _target.Get();
+      const bool delivered = target && SendNotification(target, new ZEMNotifyCancel) == S_OK;
+      ++(delivered ? _report.delivered : _report.missed);
     } else {
-      new Stopper(_log, "CommandStopper2", _target.Get(), nullptr);
+      new Stopper(_log, "CommandStopper2", _target.Get(), nullptr, _report);
     }
     RequestDelayedDestruction();
   }
@@ -54,11 +63,22 @@
   Log& _log;
   ZEMWeakRef<ZEMCommand> _target;
   const bool* _targetActive;
+  StopReport& _report;
 };
 
 }  // namespace
 
-class CommandTimingTest : public CommandTest {};
+class CommandTimingTest : public CommandTest {
+protected:
+  // A button press: its analysis makes a stopper for command.
+  void PressStop(ZEMCommand* command, const bool* targetActive, StopReport& report) {
+    Probe* button = MakeProbe("button");
+    button->onAnalyse = [this, command, targetActive, &report](ZEMCommand*, ZEMNotification*) {
+      new Stopper(log, "CommandStopper", command, targetActive, report);
+    };
+    button->SendNotification(button, Plain());
+  }
+};
 
 TEST_F(CommandTimingTest, SelfNotificationOutsideAnyAnalysisIsSynchronous) {
   Probe* a = MakeProbe("a");
@@ -121,9 +141,8 @@
     Probe* command = MakeProbe("command");
     watcher.Watch(command);
     bool active = false;
-    Probe* button = MakeProbe("button");
-    button->onAnalyse = [&](ZEMCommand*, ZEMNotification*) { new Stopper(log, "CommandStopper", command, &active); };
-    button->SendNotification(button, Plain());
+    StopReport report;
+    PressStop(command, &active, report);
     EXPECT_EQ(log, (Log{"button:analyse:ZEMNotification"}));
     active = c.activeAtFirstCycle;
 
@@ -133,11 +152,82 @@
       ++turns;
     }
     EXPECT_EQ(turns, c.turnsUntilCancel);
+    EXPECT_EQ(report.delivered, 1);
+    EXPECT_EQ(report.missed, 0);
     Log expected{"button:analyse:ZEMNotification", "CommandStopper:arrived"};
     if (!c.activeAtFirstCycle) expected.push_back("CommandStopper2:arrived");
     for (const char* line : {"command:Cancel", "command:CancelEvt", "command:analyse:ZEMNotifyCancel", "command:DeleteEvt"}) expected.push_back(line);
     EXPECT_EQ(log, expected);
     EXPECT_EQ(ZEMEventLoop::Get().GetDelayedDestructionCount(), 0);  // stoppers gone with that turn
+  }
+}
+
+// The command may end before its stopper gets to it: the cancel then misses,
+// whether somebody still holds a reference to the command or its memory is
+// gone, and the stoppers leave on time all the same.
+TEST_F(CommandTimingTest, StopperMissesACommandDestroyedBeforeItArrives) {
+  struct Case {
+    bool activeAtFirstCycle;
+    int turnsBeforeTheEnd;
+    bool stillReferenced;
+  };
+  for (const Case c : {Case{true, 0, true}, Case{true, 0, false}, Case{false, 0, true}, Case{false, 0, false},
+                       Case{false, 1, true}, Case{false, 1, false}}) {
+    SCOPED_TRACE(::testing::Message() << "active " << c.activeAtFirstCycle << ", turns " << c.turnsBeforeTheEnd
+                                      << ", referenced " << c.stillReferenced);
+    log.clear();
+    auto* command = new Probe(log, "command");
+    if (c.stillReferenced) command->AddRef();
+    StopReport report;
+    PressStop(command, &c.activeAtFirstCycle, report);
+
+    Log expected{"button:analyse:ZEMNotification"};
+    const int stoppers = c.activeAtFirstCycle ? 1 : 2;
+    for (int turn = 0; turn < stoppers; ++turn) {
+      if (turn == c.turnsBeforeTheEnd) {
+        ZEMCommandDeletion(command);
+        if (!c.stillReferenced) expected.push_back("command:destructor");
+      }
+      ZEMApplication::RunTurn();
+      expected.push_back(turn == 0 ? "CommandStopper:arrived" : "CommandStopper2:arrived");
+    }
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(report.delivered, 0);
+    EXPECT_EQ(report.missed, 1);
+    EXPECT_FALSE(ZEMEventLoop::Get().HasPendingWork());
+    if (c.stillReferenced) {
+      EXPECT_TRUE(command->IsDestroyed());
+      EXPECT_EQ(MakeProbe("other")->SendNotification(command, new ZEMNotifyCancel), E_FAIL);
+      command->Release();
+    }
+  }
+}
+
+// A destruction only asked for comes after the notifications of its turn: a
+// one-cycle stopper still reaches the command, a two-cycle one is too late.
+TEST_F(CommandTimingTest, StopperReachesACommandOnlyUntilItsRequestedDestruction) {
+  for (bool activeAtFirstCycle : {true, false}) {
+    SCOPED_TRACE(activeAtFirstCycle);
+    log.clear();
+    Probe* command = MakeProbe("command");
+    watcher.Watch(command);
+    StopReport report;
+    PressStop(command, &activeAtFirstCycle, report);
+    command->RequestDelayedDestruction();
+    EXPECT_FALSE(command->IsDestroyed());
+
+    ZEMApplication::RunTurn();
+    EXPECT_TRUE(command->IsDestroyed());
+    ZEMApplication::RunTurn();
+    const Log expected =
+        activeAtFirstCycle
+            ? Log{"button:analyse:ZEMNotification", "CommandStopper:arrived", "command:Cancel", "command:CancelEvt",
+                  "command:analyse:ZEMNotifyCancel", "command:DeleteEvt"}
+            : Log{"button:analyse:ZEMNotification", "CommandStopper:arrived", "command:DeleteEvt",
+                  "CommandStopper2:arrived"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(report.delivered, activeAtFirstCycle ? 1 : 0);
+    EXPECT_EQ(report.missed, activeAtFirstCycle ? 0 : 1);
   }
 }
 
